The trace does not say enough about two query results. Get Status Register prints the 64-bit register as 16 hex digits, so whoever reads the trace has to work out by hand which bits are set. Get Frequency traces a bare OK and shows neither the mode nor a single frequency.

At trace level 2, the trace should also list the numbers of the set status bits, and the mode, extra byte, count and each frequency that was read. The existing level 1 lines, the return values and the output parameters must stay as they are.

`getStatusRegister` reads the register with `read64` and traces one level 1 line that ends in `QzatByteField::hex(statusRegister, 16)`. That is exact but awkward to use. The comment above the function says that single bits are acknowledged with `acknowledgeStatusBit`, so the person looking at the trace usually wants bit numbers, and 16 hex digits make them count nibbles. `getFrequency` is worse off: it fills `frequencies` from three-byte fields and then traces only `name` and " - OK". If a caller later works with a wrong table, the trace cannot tell whether the reader sent it that way.

The values are already in hand at both places, so no further exchange with the reader is needed. What is missing is a readable form of them. For the register I want a small file-local function that turns the 64-bit value into a list of bit numbers, lowest first. For the frequency table, the decoded list can be traced entry by entry, with an index in square brackets.

I considered extending the two OK lines themselves. That would give one line per query, but it changes text that tests or people searching the trace probably rely on, and a long table would make the line unreadable. Separate lines after the OK line avoid both problems. I put them at level 2 rather than level 1, because a frequency table can add dozens of lines and a reader may be polled often. The base class offers `traceWanted`, which tells whether a line at a given level would reach any sink, so I can skip building the text when nobody would see it. I take it that a higher level means more detail, since the dump of sent bytes is at level 6.

Take a register value of 0x0000000200000021. Today the trace shows "Get Status Register - OK : Status Register = 0000000200000021" after the "Trying" line, and the function adds nothing else. With the new code that line is followed at level 2 by "Get Status Register - Bits set: 0, 5, 33". For a register of 0 the list would be empty, which could look like a truncated line, so the text says "none" instead.

For the frequencies, take a reply with the bytes 00 01 00 02 0D 35 A4 0D 37 FC. The loop reads 865700 at offset 4 and 866300 at offset 7. Today only the OK line follows. Afterwards level 2 also shows "Mode 1 Extra 0 Count 2" behind the command name, then " [0] Frequency 865700" and " [1] Frequency 866300". I print no unit, because nothing in these lines states one. With a count of 0 in a reply of at least five bytes, the shortest that the rule accepts, the summary line still appears and no entry follows, so an empty table is recognisable as such.

Bit 0 has to be the least significant bit, and the top bit must not be lost. The helper shifts the unsigned value right by 0 to 63 and tests the lowest bit, so bit 63 is handled like the others and no signed shift is involved. That these numbers are the ones `acknowledgeStatusBit` expects is my inference from the register being described as a set of single bits. It should be checked against the reader's documentation, but the trace line is correct as a description of the register either way.

Nothing else in the two functions has to move. The outputs are assigned before the new lines run, the new lines only read them, and both functions still end with `RESULT_OK`. The comment at the top of the file describes what each command traces, so it should mention the extra lines, and the comment on `getStatusRegister` should say that the set bits are listed.

A test should feed the two example replies with the trace level at 2 or higher and compare the added lines. It should also cover a register of 0, a register with only bit 63 set, and a frequency count of 0. At level 1 it should see the OK lines with their present text and none of the new ones.

@@ -5,9 +5,32 @@
 // Each one traces its "Trying" line, exchanges one frame, tests the reply and traces either
 // the two NOK lines or its OK line. A reply is never read past its end: one that is shorter
 // than what a command takes out of it is a malformed reply.
+//
+// At trace level 2 Get Status Register and Get Frequency follow their OK line with what they
+// read: the numbers of the set bits, and the frequency table.
 
 #include "qzatbytefield.h"
 #include "qzatprotocolhandlerzat.h"
+
+namespace {
+
+// The level of the lines that spell out a result behind its OK line. A frequency table takes one
+// line for each entry, so they stay out of a trace that runs at level 1.
+const int DETAIL_TRACE_LEVEL = 2;
+
+// The numbers of the bits set in the status register, lowest first, as in "0, 5, 33"; "none" when
+// no bit is set. Bit 0 is the least significant one.
+QString setBitsText(qulonglong statusRegister)
+{
+    QStringList bits;
+    for (int bit = 0; bit < 64; ++bit) {
+        if ((statusRegister >> bit) & 1)
+            bits.append(QString::number(bit));
+    }
+    return bits.isEmpty() ? QStringLiteral("none") : bits.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // A query whose reply is a single 32-bit word without a status byte.
 struct QzatProtocolHandlerZAT::IdentityWordQuery
@@ -209,7 +232,7 @@
 
 // The reply is the bare 64-bit register, exactly eight bytes with no status in front, hence the
 // read at offset 0 and the 16 hex digits in the trace. Single bits of it are acknowledged with
-// acknowledgeStatusBit.
+// acknowledgeStatusBit; a second line at the detail level lists the ones that are set.
 int QzatProtocolHandlerZAT::getStatusRegister(qulonglong &statusRegister)
 {
     const QString name = QStringLiteral("Get Status Register");
@@ -223,6 +246,10 @@
     trace(1,
           name + QStringLiteral(" - OK : Status Register = ")
                   + QzatByteField::hex(statusRegister, 16));
+    if (traceWanted(DETAIL_TRACE_LEVEL)) {
+        trace(DETAIL_TRACE_LEVEL,
+              name + QStringLiteral(" - Bits set: ") + setBitsText(statusRegister));
+    }
     return RESULT_OK;
 }
 
@@ -289,6 +316,18 @@
     for (int i = 0; i < count; ++i)
         frequencies.append(QzatByteField::read24(reply, 4 + 3 * i));
     trace(1, name + QStringLiteral(" - OK"));
+    // The OK line tells nothing about the table, so the detail lines show all that was read. The
+    // test keeps their texts from being built when no sink takes them.
+    if (traceWanted(DETAIL_TRACE_LEVEL)) {
+        trace(DETAIL_TRACE_LEVEL,
+              name + QStringLiteral(" - Mode ") + QString::number(mode) + QStringLiteral(" Extra ")
+                      + QString::number(extra) + QStringLiteral(" Count ")
+                      + QString::number(count));
+        for (int i = 0; i < count; ++i)
+            trace(DETAIL_TRACE_LEVEL,
+                  QStringLiteral(" [") + QString::number(i) + QStringLiteral("] Frequency ")
+                          + QString::number(frequencies.at(i)));
+    }
     return RESULT_OK;
 }
 
